On the copy page of the preferences dialog, the list of file types that are not compressed accepts poor entries. Typing "zip, rar" adds one odd row, a type can be listed twice, and an edited row skips the normalisation that a new one gets and may even become blank. Adding and editing should both accept several types separated by commas or semicolons, normalise them, ignore blanks and repeats, and leave the entered types selected. An edit without any usable type keeps the row, and one naming only types from other rows merges into them. Repeats already saved should show once.

The list lives in `lbNoCompList`, and its stored form is the comma-separated string `NoCompress`. `LoadValues` splits that string at commas and skips empty parts, while `StoreValues` joins the row texts with commas again. That pair works only if a row is a single non-empty type without a comma, and neither handler that changes a row by typing guarantees this.

`bbInsertClick` passes the whole typed text to `NormalizeExtension` and adds the result as one row. It does not split the text, test for an empty result or check whether the type is already present. The comment there even allows for a type being present twice and selects the first match. `bbEditClick` is looser still, because it writes `Text` into the row without normalising it.

Take the rows gz and zip, and let the user add "zip, rar; zip". I assume that `NormalizeExtension` leaves plain lower-case names alone and does not split at commas, which is probable but still has to be checked. Today this gives a third row holding the entire text, and OK stores "gz,zip,zip, rar; zip". At the next opening the split yields gz, zip, zip and " rar; zip", so the user sees rows that were never typed in that form, and the last one is unlikely to match any extension.

With the new lines the same text is split into "zip", "rar" and "zip", and the repeat is dropped. `AddFileTypes` finds zip in the list and inserts rar at the end. The rows become gz, zip and rar, the stored value is "gz,zip,rar", and zip and rar are both selected with zip as the current row.

I considered splitting only in `StoreValues`, since that is where the string is built. That would repair the stored value, but the list would still show a row that means something else until the dialog is opened again. It would also hide a repeat from the user, who may delete one of two equal rows and expect the type to be gone. Cleaning the text as it is entered keeps the visible rows equal to what is stored.

The separators are the comma, which the stored value already uses, and the semicolon, which is common in file filters. I leave blanks alone as separators, because a blank inside an extension is legal and can be entered today. Blanks around a part are trimmed, so "zip, rar" works as people type it. The price is that a type containing a semicolon can no longer be entered, which I accept.

Editing needs more thought than adding, because one row may turn into several types or into a type that another row already holds. I compare the typed types with the other rows only, leaving out the row being edited. The first type that no other row holds takes over the row, and the remaining new ones are inserted directly below it. Reusing the existing item, instead of removing it and creating another, keeps the simple case as it is: one new type changes the text of the same row.

If the other rows hold every typed type, the edited row has nothing left to show and is removed. With gz, zip and rar, changing zip to gz gives gz, gz, rar today. Under the new lines the list becomes gz, rar with gz selected. Changing zip to "7z;lz4;rar" instead gives gz, 7z, lz4, rar, where 7z sits in the old row of zip and rar keeps its own.

An entry with no usable type changes nothing in either handler. For adding, that means no blank row. For editing, the row keeps its old text, because a user who clears the field by accident should not lose a type without a question, and `bbDeleteClick` exists for removal and asks first. Today a cleared row becomes an empty string, which the next load silently drops.

After either action the entered types are selected, including those that were present before, so the user can see where they are. `SelectFileTypes` makes the first one current through `setCurrentItem` and adds the others with `setSelected`. The order matters, because `bbEditClick` works on the current item and refuses one that is not selected. A single new type ends up current and selected exactly as it does today. An edit, however, now clears the marks on any other rows that were selected.

Saved settings may already contain repeats, since the present handlers allow them. `ShowFileTypes` therefore drops exact repeats when it fills the list, and the cleaned value is written back only when the dialog is confirmed. I do not normalise saved entries at that point, because rewriting what an older settings file holds goes further than the need. The stored format remains a comma-separated string.

The comparison is an exact one on the normalised text, the same kind of match that `bbInsertClick` uses through `Qt::MatchExactly`. Whether "ZIP" and "zip" count as one type therefore depends on `NormalizeExtension`, and I want to check that before relying on it. Adding a case rule of my own here could contradict whatever the compression code does with these names.

The handlers also repeat small pieces around the list: the heading made from `laNoComp`, the splitting of the setting, and the rule for marking a row after rows disappear. I bring these into local functions next to the new ones, so that the list has one set of rules. `bbDeleteClick` keeps its questions and its resulting selection: the row that moves into the place of a single removed one, or the first row after several. `bbDefaultClick` fills the list as `LoadValues` does and then marks the first row. The functions stay in the unnamed namespace and take the widgets as parameters, so the class declaration is unaffected.

Tests should pin down the mixed entry above together with the stored string after OK, an entry of only separators, and adding a type that is already listed. For editing they should cover a plain replacement, the merge into another row, one row becoming several, and a cleared text that leaves the row alone. A saved "zip,gz,zip" should open as two rows, and deleting one row or several should still mark the same row as before. The texts used should include one with a leading dot, so that adding and editing are shown to normalise alike.

@@ -107,6 +107,98 @@
 {
     return std::uint8_t((F.bold() ? FontBold : 0) | (F.italic() ? FontItalic : 0)
                         | (F.underline() ? FontUnderline : 0) | (F.strikeOut() ? FontStrikeOut : 0));
+}
+
+// ---- The list of file types that are not compressed ----
+
+// The label text doubles as the heading of the questions about the list, so the ampersand that
+// marks its shortcut key is taken out.
+QString HeadingOf(const QLabel *Label)
+{
+    return Label->text().remove(QLatin1Char('&'));
+}
+
+// Fills the list from the comma-separated setting. Skipping empty parts makes an empty setting an
+// empty list instead of one blank row, and a type that was saved twice gets a single row.
+// StoreValues joins the rows with commas again.
+void ShowFileTypes(QListWidget *List, const QString &Setting)
+{
+    QStringList Types = Setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Types.removeDuplicates();
+    List->clear();
+    List->addItems(Types);
+}
+
+// The texts of the rows from top to bottom.
+QStringList ListedFileTypes(const QListWidget *List)
+{
+    QStringList Types;
+    for (int i = 0; i < List->count(); ++i)
+        Types << List->item(i)->text();
+    return Types;
+}
+
+// The file types in a typed text, normalised and each one once: "zip, rar; zip" gives zip and rar.
+// Commas must separate, because the setting uses them between its entries. A blank does not, since
+// an extension may contain one. The result is empty when the text names no type.
+QStringList TypedFileTypes(const QString &Text)
+{
+    QStringList Types;
+    const QStringList Parts = QString(Text)
+                                  .replace(QLatin1Char(';'), QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &Part : Parts) {
+        const QString Entry = Part.trimmed();
+        if (Entry.isEmpty())
+            continue;
+        const QString Type = NormalizeExtension(Entry);
+        if (!Type.isEmpty() && !Types.contains(Type))
+            Types << Type;
+    }
+    return Types;
+}
+
+// The row that holds the type, or null when there is none.
+QListWidgetItem *FindFileType(const QListWidget *List, const QString &Type)
+{
+    return List->findItems(Type, Qt::MatchExactly).value(0);
+}
+
+// Inserts the types from Row on in their order. A type that is in the list already stays where it
+// is and gets no second row.
+void AddFileTypes(QListWidget *List, int Row, const QStringList &Types)
+{
+    for (const QString &Type : Types) {
+        if (!FindFileType(List, Type))
+            List->insertItem(Row++, Type);
+    }
+}
+
+// Selects the rows of the types and makes the first of them the current one. The rows are found by
+// their text and not by position, so the selection does not depend on where the list put them.
+void SelectFileTypes(QListWidget *List, const QStringList &Types)
+{
+    List->clearSelection();
+    for (const QString &Type : Types) {
+        QListWidgetItem *Item = FindFileType(List, Type);
+        if (!Item)
+            continue;
+        // The current row has to come first: setCurrentItem starts the selection, and setSelected
+        // then adds to it.
+        if (List->selectedItems().isEmpty())
+            List->setCurrentItem(Item);
+        else
+            Item->setSelected(true);
+    }
+}
+
+// Selects one row after others have gone. A row beyond the end gives the last one: with four rows
+// left, row 4 becomes min(4, 3). An empty list stays without a selection.
+void SelectFileTypeRow(QListWidget *List, int Row)
+{
+    List->clearSelection();
+    if (List->count() > 0)
+        List->setCurrentRow(std::min(Row, List->count() - 1));
 }
 
 } // namespace
@@ -153,10 +245,7 @@
     laProg->setText(QStringLiteral("Voskara ") + GetProgramVersionText(4, GetBuildVersion()));
 
     // Copy
-    lbNoCompList->clear();
-    // Skipping empty parts makes an empty setting an empty list instead of one blank row.
-    // StoreValues joins the rows with commas again.
-    lbNoCompList->addItems(S.CopySettings.NoCompress.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    ShowFileTypes(lbNoCompList, S.CopySettings.NoCompress);
     reBufSize->SetValue(BufferKiB(S.CopySettings.BufferSize));
     reFtpBufSize->SetValue(BufferKiB(S.CopySettings.FTPBufferSize));
     const int Comp = CompModeButton(S.CopySettings.CompMode);
@@ -432,10 +521,7 @@
     auto Clamped = [](TRangeEdit *E) { return int(std::clamp(E->Value(), E->MinValue(), E->MaxValue())); };
 
     // Copy
-    QStringList Types;
-    for (int i = 0; i < lbNoCompList->count(); ++i)
-        Types << lbNoCompList->item(i)->text();
-    S.CopySettings.NoCompress = Types.join(QLatin1Char(','));
+    S.CopySettings.NoCompress = ListedFileTypes(lbNoCompList).join(QLatin1Char(','));
     S.CopySettings.BufferSize = BufferBytes(Clamped(reBufSize));
     S.CopySettings.FTPBufferSize = BufferBytes(Clamped(reFtpBufSize));
     // Zip is the fallback: if neither of the other two buttons is checked, 1 is stored.
@@ -699,19 +785,15 @@
 void TPrefsDialog::bbInsertClick()
 {
     QString Text;
-    // The label text doubles as the heading, so the ampersand that marks its shortcut key is taken
-    // out.
-    if (!InputTextLine(GetScreenBottomRight(bbInsert), laNoComp->text().remove(QLatin1Char('&')), Tr("Add file type"),
-                       Text))
-        return;
-    const QString Ext = NormalizeExtension(Text);
-    lbNoCompList->addItem(Ext);
-    // The new row is found by its text and not by position, so the selection does not depend on
-    // where the list put it. If the type is there twice, the first match is selected.
-    const QList<QListWidgetItem *> Found = lbNoCompList->findItems(Ext, Qt::MatchExactly);
-    lbNoCompList->clearSelection();
-    if (!Found.isEmpty())
-        lbNoCompList->setCurrentItem(Found.first());
+    if (!InputTextLine(GetScreenBottomRight(bbInsert), HeadingOf(laNoComp), Tr("Add file type"), Text))
+        return;
+    const QStringList Types = TypedFileTypes(Text);
+    // Without a usable type the list keeps its rows and its selection.
+    if (Types.isEmpty())
+        return;
+    AddFileTypes(lbNoCompList, lbNoCompList->count(), Types);
+    // Types that were in the list before are selected too, which shows the user where they are.
+    SelectFileTypes(lbNoCompList, Types);
 }
 
 void TPrefsDialog::bbEditClick()
@@ -722,10 +804,28 @@
     if (!Item || !Item->isSelected())
         return;
     QString Text = Item->text();
-    if (!InputTextLine(GetScreenBottomRight(bbEdit), laNoComp->text().remove(QLatin1Char('&')), Tr("Edit file type"),
-                       Text))
-        return;
-    Item->setText(Text);
+    if (!InputTextLine(GetScreenBottomRight(bbEdit), HeadingOf(laNoComp), Tr("Edit file type"), Text))
+        return;
+    const QStringList Types = TypedFileTypes(Text);
+    // A cleared text does not remove the row; that is left to the delete button, which asks first.
+    if (Types.isEmpty())
+        return;
+    int Row = lbNoCompList->row(Item);
+    // The edited row is left out of the comparison, because its own type may be typed again.
+    QStringList Others = ListedFileTypes(lbNoCompList);
+    Others.removeAt(Row);
+    const auto First = std::find_if(Types.cbegin(), Types.cend(),
+                                    [&Others](const QString &Type) { return !Others.contains(Type); });
+    if (First == Types.cend()) {
+        // Other rows hold all the typed types, so this one would only repeat one of them.
+        delete lbNoCompList->takeItem(Row);
+    } else {
+        // The first new type takes over the row, and any further ones go below it.
+        Item->setText(*First);
+        ++Row;
+    }
+    AddFileTypes(lbNoCompList, Row, Types);
+    SelectFileTypes(lbNoCompList, Types);
 }
 
 void TPrefsDialog::bbDeleteClick()
@@ -733,7 +833,7 @@
     const QList<QListWidgetItem *> Selected = lbNoCompList->selectedItems();
     if (Selected.isEmpty())
         return;
-    const QString Head = laNoComp->text().remove(QLatin1Char('&')) + QStringLiteral("\r\n");
+    const QString Head = HeadingOf(laNoComp) + QStringLiteral("\r\n");
     const QPoint Pos = GetScreenBottomRight(bbDelete);
     if (Selected.size() == 1) {
         QListWidgetItem *Item = Selected.first();
@@ -741,14 +841,11 @@
                                mbYes))
             return;
         // The row number is needed after the item is gone, to select the row that moves into its
-        // place. With five rows, deleting row 4 leaves four, and min(4, 3) selects the new last
-        // one.
+        // place.
         const int Row = lbNoCompList->row(Item);
         // takeItem hands ownership to the caller, so the item must be deleted here.
         delete lbNoCompList->takeItem(Row);
-        lbNoCompList->clearSelection();
-        if (lbNoCompList->count() > 0)
-            lbNoCompList->setCurrentRow(std::min(Row, lbNoCompList->count() - 1));
+        SelectFileTypeRow(lbNoCompList, Row);
         return;
     }
     if (!AskConfirmationAt(Pos, Head + Tr("Remove all selected file types from list?"), mbYes))
@@ -756,15 +853,13 @@
     // Each removal shifts the rows below it, so the row is looked up again for every item.
     for (QListWidgetItem *Item : Selected)
         delete lbNoCompList->takeItem(lbNoCompList->row(Item));
-    lbNoCompList->clearSelection();
-    if (lbNoCompList->count() > 0)
-        lbNoCompList->setCurrentRow(0);
+    SelectFileTypeRow(lbNoCompList, 0);
 }
 
 void TPrefsDialog::bbDefaultClick()
 {
     if (!AskConfirmationAt(GetScreenBottomRight(bbDefault),
-                           laNoComp->text().remove(QLatin1Char('&')) + QStringLiteral("\r\n")
+                           HeadingOf(laNoComp) + QStringLiteral("\r\n")
                                + Tr("Reset to default values?"),
                            mbYes))
         return;
@@ -772,10 +867,8 @@
     // other pages keep their values, and the settings change only on OK.
     TVxSettings Defaults;
     DefaultSettings(Defaults, QString(), QString());
-    lbNoCompList->clear();
-    lbNoCompList->addItems(Defaults.CopySettings.NoCompress.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    if (lbNoCompList->count() > 0)
-        lbNoCompList->setCurrentRow(0);
+    ShowFileTypes(lbNoCompList, Defaults.CopySettings.NoCompress);
+    SelectFileTypeRow(lbNoCompList, 0);
 }
 
 void TPrefsDialog::bbDefaultTaskClick()
